When a wait in the dashboard fixture runs out, the failure says too little to act on. Choosing building 1 and choosing building part 1 both fail with "entry 1 never listed", at the same source line. The failed start wait has no text of its own, and settling only says that calls are in flight. A failed choice should name the level, the ids that were listed and the current choices. A failed start should give the list sizes, and a failed settle the number of open calls. What passes or fails must not change.

The choose methods all go through chooseFrom, which waits until the level's list holds an entry whose id equals wanted. When the wait runs out, the assertion prints "entry ", the number and " never listed". The assertion stands inside the shared template, so the source line that GoogleTest reports is the same for every level. The text is therefore the only part of the failure that could say which level was meant, and it does not say so.

This matters because ids repeat across levels. Tests choose building 1 and also building part 1, so a failure of either reads "entry 1 never listed". Even when the number happens to be telling, the text leaves open whether the list was empty or held other entries. Those are different problems: an empty list suggests that a request was not sent or its reply not applied, while a filled list suggests a wrong id or the wrong parent.

The parent is the other missing fact. The controller clears and reloads the lower levels as a building, property, tower or floor is chosen, so a missing floor is often really a missing tower. The declared comment on the controller says that id 0 means nothing is chosen at a level. Printing the chosen ids next to the listed ones therefore shows directly which step of the cascade did not happen.

The two other waits have the same weakness. The one in waitForStart joins three conditions with && and adds no message, so a failure only shows that the whole condition was false. The reader cannot tell whether the buildings, the building parts or the years were short. The expectation in settle says "calls still in flight" without a number, although the fixture's call tracker already counts the calls started and those still open.

I pass the level's name and the controller into chooseFrom and build the text there. The alternative is to wrap each choose method in a SCOPED_TRACE that names the level. That would tell the levels apart, but it would need seven traces, and the listed ids would still have to come from the helper that knows the list and the id member. One extra string per call is less code and keeps the whole message in one place.

Two small helpers make the text. listedIds walks the list with the same member pointer that the search uses, so it works for every level type without further cases. chosenIds streams the five selected ids in the order of the cascade, followed by the two purpose filters. It takes the controller by const reference, because describing a failure must not change a selection and so set off requests.

Take chooseFloor(111) called while building 1 and property 101 are chosen but no tower is, with an empty floor list. Today the failure reads "entry 111 never listed". With the change it reads "floor 111 never listed; listed: []; chosen: building 1, property 101, tower 0, floor 0, room 0, building part 0, general distribution 0", provided neither purpose filter is set. The tower 0 beside the empty list points at the cause. If the list held floors 112 and 113 instead, the middle part would read "listed: [112, 113]".

For the start, suppose that two buildings and three years have come but only one building part. The condition is false because buildingPartList.size() > 1 does not hold for 1, and today nothing says so. The new text is "after the start: 2 buildings, 1 building parts, 3 years; at least 2, 2 and 1 are needed". I state the minimum in the message because a single building part looks like a filled list, and the reader would otherwise have to look up why it was refused. The numbers follow from the two > 1 comparisons and the isEmpty check.

The cost for passing tests is nil in practice. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither helper runs on the normal path. The values are also the right ones: waitUntil makes its last check and returns, and no event loop runs between that check and the message. The ids and sizes printed are thus those that the failing check saw, and the same holds for the open calls in settle.

The outcome of each wait stays as it is. The conditions are untouched, chooseFrom still returns from itself only and leaves the selection alone, and settle remains an expectation that lets the caller continue. The words "never listed" and "calls still in flight" stay in the texts, but "entry" gives way to the level's name. A test that matched the full old text would notice, though I think that is unlikely in a fixture like this one and it is worth a quick search.

For tests, the existing dashboard cases should pass unchanged, since they exercise the choose methods and the start on their successful path. I would not add a permanent case for the failure text: the wait uses its default limit of 20000 ms, which is a high price for checking a message. Asking once for an id that no level has, and reading the output, is enough. That check should confirm the level name, the brackets around an empty list and the order of the chosen ids.

@@ -3,9 +3,14 @@
  * without widgets. The choose methods share one helper that waits for a level's list to hold the
  * wanted entry and then sets it as the selection. The request helpers read the server's record of
  * what arrived, and settling first lets outstanding calls finish, so that counts and controller
- * state are stable when a test looks at them.
+ * state are stable when a test looks at them. A failed wait for the start, for a level's entry or
+ * for the calls to end reports the state it found, since the assertion's own line is shared by
+ * many callers.
  */
 #include "dashboard_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "reactive/container.h"
 
@@ -13,17 +18,44 @@
 
 namespace {
 
+// The ids in a level's list, for the text of a failed choice: "[11, 12]", or "[]" for an empty list.
+template <class T, class Id>
+std::string listedIds(const reactive::List<T>& list, Id id) {
+  std::string text = "[";
+  for (const T& entry : list()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(entry.*id);
+  }
+  return text + "]";
+}
+
+// The current choices, for the same text: a list that stays empty often lacks a choice at a level
+// above it. Id 0 means that nothing is chosen.
+std::string chosenIds(const DashboardController& c) {
+  std::ostringstream text;
+  text << "building " << c.selectedBuilding().buildingId;
+  text << ", property " << c.selectedProperty().propertyId;
+  text << ", tower " << c.selectedTower().towerId;
+  text << ", floor " << c.selectedFloor().floorId;
+  text << ", room " << c.selectedRoom().roomId;
+  text << ", building part " << c.selectedBuildingPart().purposeId;
+  text << ", general distribution " << c.selectedGeneralDistribution().purposeId;
+  return text.str();
+}
+
 // `id` points to the member that holds the entry's id, which lets one body serve every level type.
+// `c` and `level`, the level's name, only serve the text of a failure.
 // A failed assertion returns from this function only: the selection stays as it was and the
 // calling test runs on unless it checks for fatal failures.
 template <class T, class Id>
-void chooseFrom(reactive::List<T>& list, reactive::Value<T>& selection, Id id, qint64 wanted) {
+void chooseFrom(const DashboardController& c, const char* level, reactive::List<T>& list,
+                reactive::Value<T>& selection, Id id, qint64 wanted) {
   ASSERT_TRUE(waitUntil([&] {
     for (const T& entry : list())
       if (entry.*id == wanted) return true;
     return false;
-  })) << "entry "
-      << wanted << " never listed";
+  })) << level
+      << " " << wanted << " never listed; listed: " << listedIds(list, id) << "; chosen: " << chosenIds(c);
   // The wait only reports that an entry exists, so the list is searched again for the entry
   // itself. The first match wins.
   for (const T& entry : list())
@@ -47,37 +79,40 @@
   // A building or building-part list with a single entry does not count as filled, while one year
   // is enough.
   ASSERT_TRUE(waitUntil(
-      [&] { return c->buildingList.size() > 1 && c->buildingPartList.size() > 1 && !c->yearList.isEmpty(); }));
+      [&] { return c->buildingList.size() > 1 && c->buildingPartList.size() > 1 && !c->yearList.isEmpty(); }))
+      << "after the start: " << c->buildingList.size() << " buildings, " << c->buildingPartList.size()
+      << " building parts, " << c->yearList.size() << " years; at least 2, 2 and 1 are needed";
   settle();
 }
 
 void DashboardTest::chooseBuilding(qint64 id) {
   const auto c = controller();
-  chooseFrom(c->buildingList, c->selectedBuilding, &Building::buildingId, id);
+  chooseFrom(*c, "building", c->buildingList, c->selectedBuilding, &Building::buildingId, id);
 }
 void DashboardTest::chooseProperty(qint64 id) {
   const auto c = controller();
-  chooseFrom(c->propertyList, c->selectedProperty, &Property::propertyId, id);
+  chooseFrom(*c, "property", c->propertyList, c->selectedProperty, &Property::propertyId, id);
 }
 void DashboardTest::chooseTower(qint64 id) {
   const auto c = controller();
-  chooseFrom(c->towerList, c->selectedTower, &Tower::towerId, id);
+  chooseFrom(*c, "tower", c->towerList, c->selectedTower, &Tower::towerId, id);
 }
 void DashboardTest::chooseFloor(qint64 id) {
   const auto c = controller();
-  chooseFrom(c->floorList, c->selectedFloor, &Floor::floorId, id);
+  chooseFrom(*c, "floor", c->floorList, c->selectedFloor, &Floor::floorId, id);
 }
 void DashboardTest::chooseRoom(qint64 id) {
   const auto c = controller();
-  chooseFrom(c->roomList, c->selectedRoom, &Room::roomId, id);
+  chooseFrom(*c, "room", c->roomList, c->selectedRoom, &Room::roomId, id);
 }
 void DashboardTest::chooseBuildingPart(qint64 id) {
   const auto c = controller();
-  chooseFrom(c->buildingPartList, c->selectedBuildingPart, &Purpose::purposeId, id);
+  chooseFrom(*c, "building part", c->buildingPartList, c->selectedBuildingPart, &Purpose::purposeId, id);
 }
 void DashboardTest::chooseGeneralDistribution(qint64 id) {
   const auto c = controller();
-  chooseFrom(c->generalDistributionList, c->selectedGeneralDistribution, &Purpose::purposeId, id);
+  chooseFrom(*c, "general distribution", c->generalDistributionList, c->selectedGeneralDistribution,
+             &Purpose::purposeId, id);
 }
 
 std::vector<std::string> DashboardTest::queriesTo(const std::string& path) {
@@ -105,6 +140,8 @@
 
 // An expectation rather than an assertion: a timeout marks the test as failed but lets the caller
 // continue.
-void DashboardTest::settle() { EXPECT_TRUE(waitForCalls()) << "calls still in flight"; }
+void DashboardTest::settle() {
+  EXPECT_TRUE(waitForCalls()) << calls().inFlight() << " of " << calls().started() << " calls still in flight";
+}
 
 }  // namespace dashboard_test
